In a run with controls, render_hashes folds both scope channels into one "scope" hash, so a diff between two revisions cannot tell which probe moved. Print a separate hash line for each channel, labelled scope0 and scope1, in place of the combined line.

With controls set, engineRun keeps a single Hash named scope, and the render callback adds the samples of channel 0 and then those of channel 1 to it. One line labelled scope comes out at the end. The main output and each bus have hashes of their own, so a diff points straight at them, but a changed scope line only says that one of two captures differs. The shared hash also hides a dead probe: if scopeSamples returns null for one channel, the other channel still feeds the hash and the line looks normal.

I want one Hash per channel, indexed by the same channel number that goes to scopeSamples. This also removes a dependence that the present comment admits. Suppose factor() is 2, channel 0 holds a0 to a3 and channel 1 holds b0 to b3. Two callbacks of length 1 feed the single hash a0 a1 b0 b1 a2 a3 b2 b3, while one callback of length 2 feeds it a0 a1 a2 a3 b0 b1 b2 b3, so the same captures give different values. With separate hashes, channel 0 receives a0 a1 a2 a3 either way. Only the hashing order becomes independent of the cuts; a capture whose contents really change still shows up.

For the label I prefer the channel number to the probe's name. The probes are probably aimed inside applyControls, and a second copy of their names here could drift from it. For the dense pattern at 48 kHz with three workers, the line that starts "engine dense 48000 w3 controls scope" becomes two, ending in scope0 and scope1, each followed by its own 16-digit value. A null channel leaves its hash at the starting value, which is now visible on its own line.

The combined line disappears, so output saved from an earlier revision differs from new output at that point even when the sound is identical. The main and bus lines are computed and printed as before, and runs without controls still print no scope line. A check should pin down that a controls run prints exactly one scope0 and one scope1 line, and that altering the capture of one channel changes only that channel's value.

@@ -101,7 +101,8 @@
         // rendering is over.
         engine->setWorkerPool(pool.get());
     }
-    Hash scope;
+    // One hash per scope channel, so that a difference names the probe that moved.
+    Hash scopes[2];
     if (controls)
         applyControls(*engine);
     // Truncated to whole samples: 6000 at 48 kHz, but 5512 rather than 5512.5 at 44.1 kHz.
@@ -115,19 +116,21 @@
             main.add(out.main.data(), length);
             for (int bus = 0; bus < 11; ++bus)
                 buses[bus].add(out.buses[static_cast<std::size_t>(bus)].data(), length);
-            // The capture is read as factor() values per host sample. Both channels feed one hash,
-            // alternating per callback, so this value also depends on the stretch lengths. A null
-            // channel adds nothing.
+            // The capture is read as factor() values per host sample. Each channel feeds a hash of
+            // its own, so the order of hashing does not depend on the stretch lengths. A null
+            // channel adds nothing; if it stays null, its line shows the hash's starting value.
             if (controls)
                 for (int channel = 0; channel < 2; ++channel)
                     if (const float* samples = engine->scopeSamples(channel))
-                        scope.add(samples, length * engine->factor());
+                        scopes[channel].add(samples, length * engine->factor());
         });
     const std::string run = std::string("engine ") + patternName + " " + std::to_string(static_cast<int>(rate)) + " w"
                             + std::to_string(workers) + (controls ? " controls" : "");
     print(run, main, buses);
     if (controls)
-        std::printf("%s scope %016llx\n", run.c_str(), static_cast<unsigned long long>(scope.value));
+        for (int channel = 0; channel < 2; ++channel)
+            std::printf("%s scope%d %016llx\n", run.c_str(), channel,
+                        static_cast<unsigned long long>(scopes[channel].value));
 }
 
 // The processor in voice mode, played through MIDI notes on channel 10, every bus
